When the music source changes, the new source begins to play before the stored volumes are applied. A player who has the music turned down or silenced can hear the start of the wave music, the CD or the MIDI song at the wrong level. If a CD is chosen while wave music is active, the effects also stay at full volume for as long as the drive waits for a disc. The stored music and effects levels should be in force before the new source starts, whichever of the three it is. The source changes themselves should otherwise work as they do now.

SetSoundSystem closes the old source, starts the new one inside its switch, records it in currentSoundSystem and only then calls ApplyVolumes. The comment above that last call explains the need for it: a sound device made again starts at full volume, so the levels have to go back on. The call itself is right, but it comes too late. By the time it runs, each case has already told its source to play.

The Wav case shows this most clearly. It calls dsShutdown and dsInit(true), which gives a new device whose buffers are at full volume, and then sends SND_UPDATE to the stream. The music level reaches the stream buffer only after that command. Whatever the mixer takes from the buffer in between is heard at full level. The gap is probably short, but a silenced track that begins with a burst of sound is exactly what the player asked not to hear.

The Cd and Midi cases have the same ordering with a different cause. midiInit(true) opens the song and plays it, and CDInit(true) opens the drive, waits for a disc and plays track 1. Both devices are heard at the level given to platform::SetMusicDeviceLevel, which holds while they are opened and closed. During a session that level is normally already right, because earlier volume steps have set it. When the kept settings choose the source at program start, SetSoundSystem runs before the separate ApplyVolumes call there, so the device level is probably still at its default of 0 when the music begins.

CDInit(true) makes the effects matter as well. If wave music was active, LeaveWav has just called dsInit(false), so the effects sit on a new device at full volume. CDInit can then hold up the program while it waits for a disc, and the effects level is not restored until it returns. An effect that sounds during the wait would be too loud.

Take a move from Cd to Wav with musicVolume at -10000. Today the new stream buffer is at 0, which is a gain of 1, when SND_UPDATE is sent, and it drops to -10000 only afterwards. With the levels applied between dsInit(true) and SND_UPDATE, the buffer is already at -10000, a gain of 0, when the stream is first fed. Now take a start-up move to Midi with musicVolume at -2000 and a device level still at 0. Today midiInit(true) starts the song at full level. In the new order SetMusicDeviceLevel(-2000) comes first, so the song begins at a gain of 0.1.

Calling ApplyVolumes once at the top of SetSoundSystem would not be enough. It would cover the CD drive and the synthesizer, whose level outlives opening and closing, but dsInit would then make a new device at full volume and lose both buffer levels. The right moment is after any dsInit and before the source plays, and that moment differs per source. I therefore give each source a start function that matches the existing Leave functions: StartWav, StartCd and StartMidi. Each prepares its source, applies the levels and then lets the music begin.

I considered keeping the final ApplyVolumes as a safety net and decided against it. Each start function already applies both levels after the last device is made, so a second call would only repeat the same values and hide which call matters. This relies on SND_UPDATE feeding the existing stream buffer and not making a new one. dsInit is the function that loads the stream and the effects, so that should hold, but it is worth confirming in the stream code.

The rest of the behaviour stays in place. The Cd case still sends CD_CLOSE before CDInit(true), the Wav case still makes a fresh device so the music restarts from its beginning, and the checks for which source to leave are untouched. An unknown source still takes the default branch and returns without applying levels or changing currentSoundSystem. One small shift is that ApplyVolumes now runs while currentSoundSystem still names the old source. ApplyMusicVolume does not consult that variable, and dsSetVolume probably does not either, since it is given the target and the level directly.

Two comments need to follow the change. The one on ApplyMusicVolume should say that the drive and the synthesizer keep their level while closed, because StartCd and StartMidi depend on that. The one on LeaveWav should say that its new device is at full volume until the next source's start function applies the levels. The explanation at the end of SetSoundSystem belongs with the start functions instead.

A test that only reads the volumes after SetSoundSystem returns would pass in either order, so it would not pin this down. A useful test sets musicVolume to -10000, moves to each source in turn and checks the level at the moment play begins, or checks that the rendered output stays silent from the first frame. For the move from Wav to Cd it should also check that the effect buffers carry soundVolume before the drive starts waiting.

@@ -39,7 +39,8 @@
 
 // The music volume sets the wave stream and, standing in for the system mixer the player
 // used for them, the CD drive's and the synthesizer's level: one level for the music,
-// whichever source plays it.
+// whichever source plays it. The drive and the synthesizer keep their level while they are
+// closed, so it can be set before either of them is opened.
 void ApplyMusicVolume() {
     dsSetVolume(kVolumeMusic, musicVolume);
     platform::SetMusicDeviceLevel(musicVolume);
@@ -83,10 +84,38 @@
 }
 
 // Wave music lives in the sound device; leaving it makes the device again without streaming,
-// so the effects keep playing.
+// so the effects keep playing. The new device is at full volume until the start of the next
+// source puts the stored levels on it.
 void LeaveWav() {
     dsStreamingProcess(SND_SHUTDOWN);
     dsInit(false);
+}
+
+// Each source starts with the stored levels (those the page shows and the settings file keeps)
+// already on, so that silenced music and effects stay silent. The levels go on after the last
+// step that makes a sound device, since a device made again starts at full volume, and before
+// the step that lets the music play.
+
+// A fresh device with streaming: the music starts again from its beginning.
+void StartWav() {
+    dsShutdown();
+    dsInit(true);
+    ApplyVolumes();
+    dsStreamingProcess(SND_UPDATE);
+}
+
+// Opening the drive may hold up the program while it waits for a disc; the effects, perhaps on
+// a device that LeaveWav has just made, have their level before that wait.
+void StartCd() {
+    CDProcess(CD_CLOSE);
+    ApplyVolumes();
+    CDInit(true);
+}
+
+// The song plays as soon as it is opened.
+void StartMidi() {
+    ApplyVolumes();
+    midiInit(true);
 }
 
 }  // namespace
@@ -97,29 +126,22 @@
         case Wav:
             if (currentSoundSystem == Cd) LeaveCd();
             if (currentSoundSystem == Midi) LeaveMidi();
-            // A fresh device with streaming: the music starts again from its beginning.
-            dsShutdown();
-            dsInit(true);
-            dsStreamingProcess(SND_UPDATE);
+            StartWav();
             break;
         case Cd:
             if (currentSoundSystem == Wav) LeaveWav();
             if (currentSoundSystem == Midi) LeaveMidi();
-            CDProcess(CD_CLOSE);
-            CDInit(true);
+            StartCd();
             break;
         case Midi:
             if (currentSoundSystem == Wav) LeaveWav();
             if (currentSoundSystem == Cd) LeaveCd();
-            midiInit(true);
+            StartMidi();
             break;
         default:
             return;
     }
     currentSoundSystem = newSystem;
-    // A sound device made again starts at full volume; the levels the page shows (and the
-    // settings file keeps) go back on at once, so silenced effects stay silent.
-    ApplyVolumes();
 }
 
 VolumeBar MakeVolumeBar(std::int32_t index) {
